When a check in the fault matrix finds that the pedal's capture differs from the image it should hold, the failure says little: a bare false, the number of bytes, or which copy was wrong. The capture goes away with the test's folder, so the most useful fact, where the transfer went wrong, is lost.

Failures of these content comparisons should give the captured and expected sizes and the first place where the two part, as a message number and an offset within that message, with both byte values where they differ. The checks must stay at least as strict as they are.

The content checks compare a capture with the built-in image or with a file, and each reduces the answer to a bool before the test framework sees it. The unplug test passes the result of `isWholeMessagePrefix` to `EXPECT_TRUE` with no text at all. The slow-transfer test adds the capture's size, the fifty-updates test adds the copy's number, and the file test adds the number of bytes sent. None of them says where the bytes went wrong.

That matters because the evidence does not outlive the test. `Workspace` removes its folder in its destructor, so the capture is gone by the time anyone reads the failure. These are also the tests most likely to fail only now and then, since they race a close or an unplug against a transfer. A second run may well not show the same thing, so the first failure has to carry what is needed.

The useful unit is the message, not just the byte. The promise under test is that the device receives whole messages, so a capture that stops at offset 0 of a message means something quite different from one that stops in the middle. I therefore want the absolute offset, the number of the message it falls in, and the offset within that message.

The framework already has a type for this: a function that returns `testing::AssertionResult` carries its own explanation into `EXPECT_TRUE` and `ASSERT_TRUE`. I add `captureIs`, which takes the capture and the expected bytes, succeeds when they are equal, and otherwise describes the first difference. The obvious alternative is `EXPECT_EQ` on the two vectors. It prints only the leading elements of each container, which is no help when the fault lies hundreds of messages in.

There are three ways for two unequal byte strings to part, and `std::mismatch` with both ends given covers them safely whichever is longer. The capture can end early, it can hold a wrong byte, or it can contain everything expected and then go on. The first two get a place. Only the wrong byte gets a pair of values, because after an early end there is no captured byte to print. The third has no place in the expected image, so it says that the capture goes on after the expected end.

To find the message, `placeIn` walks the expected bytes up to the offset and counts each 0xf0, the byte that starts a system exclusive message. I count in the expected bytes rather than in the capture, because a damaged capture could miscount its own messages. Counting also avoids relying on the built-in image's fixed sizes of 9 and 599 bytes, so the same function works for the files that the last test sends. The walk happens only once a comparison has failed, so even a very large file costs nothing extra on the passing path.

Take the slow-transfer test with a capture of 700 correct bytes. The first message fills offsets 0 to 8, the second 9 to 607, and the third starts at 608, so the transfer stopped inside the third message. The present failure text is just "700 bytes", and the reader has to do that arithmetic. The new text gives both sizes and then "ends at offset 700: message 3, offset 92 in it", provided each message of the built-in image starts with 0xf0, as it probably does.

That test cannot simply switch to `captureIs` as its condition, because a correct prefix of any whole number of messages is a pass there. It keeps `isWholeMessagePrefix` as the condition and streams only the explanation from a comparison with the full image. The complete image satisfies `isWholeMessagePrefix`, so the text is needed only when the capture really differs from the image, and it is never empty on a failure. The explanation already includes the captured size, so the separate byte count in that line is no longer needed.

The unplug test is different, because it knows exactly how many messages the pedal should have. Its size check stays, and the content check now compares against the first `n` messages. That is no looser: a capture equal to those bytes is a whole-message prefix and has the right length as well. With `n` at 200 and a wrong byte at offset 608, today's failure reports only that the prefix check was false. The new one says that the capture differs at offset 608, in message 3 at offset 0, and shows both values.

Building that expected prefix is what `smallImage` already does for five messages. I give the general form the name `firstMessages` and let `smallImage` call it with 5, so the iterator arithmetic exists once. The bytes it returns are the same as before, since both use `prefixSize` on the same image.

For the fifty updates, each slice of the capture is copied into its own `Bytes` and compared with the built-in image, so the reported offset is relative to that copy, and the copy's number still follows. The preceding `ASSERT_EQ` on the total size guarantees that every slice lies inside the capture. The copying is small next to the transfers themselves. In the file test, the whole-file comparison keeps its meaning, and its text gains the expected size and the place.

Text that appears only on failure can be wrong for a long time without anyone noticing, so it deserves a test of its own. Two short made-up messages of three and four bytes are enough, with no program and no device. The test should pin down that equal bytes pass, and then the exact text for an empty capture, one that stops inside the second message, one with a wrong byte there, and one that has an extra byte at the end. The empty capture matters because its offset is 0 and must still be placed in message 1.

@@ -23,6 +23,74 @@
 {
     return "Pedal,capture=" + capture + options;
 }
+
+// The built-in image's first n messages.
+Bytes firstMessages (size_t n)
+{
+    return Bytes (builtInImage().begin(), builtInImage().begin() + static_cast<std::ptrdiff_t> (prefixSize (n)));
+}
+
+std::string hexByte (unsigned char byte)
+{
+    char text[8];
+    std::snprintf (text, sizeof (text), "0x%02x", static_cast<unsigned> (byte));
+    return text;
+}
+
+// Where an offset falls in `image`: the message, counted from 1 by the 0xf0
+// that starts each (0: before the first), and the offset within it.
+std::string placeIn (const Bytes& image, size_t offset)
+{
+    size_t message = 0, start = 0;
+    for (size_t i = 0; i <= offset && i < image.size(); ++i)
+    {
+        if (image[i] == 0xf0)
+        {
+            ++message;
+            start = i;
+        }
+    }
+    return "message " + std::to_string (message) + ", offset " + std::to_string (offset - start) + " in it";
+}
+
+// Whether a capture is exactly the expected bytes; when not, the failure
+// tells both sizes and the first place where the two part.
+testing::AssertionResult captureIs (const Bytes& capture, const Bytes& expected)
+{
+    if (capture == expected)
+        return testing::AssertionSuccess();
+
+    const auto parted = std::mismatch (capture.begin(), capture.end(), expected.begin(), expected.end()).first;
+    const auto at = static_cast<size_t> (parted - capture.begin());
+    auto failure = testing::AssertionFailure() << capture.size() << " bytes captured, " << expected.size() << " expected; ";
+    if (at == expected.size())
+        return failure << "goes on after the expected end";
+
+    failure << (at == capture.size() ? "ends" : "differs") << " at offset " << at << ": " << placeIn (expected, at);
+    if (at < capture.size())
+        failure << ", " << hexByte (capture[at]) << " instead of " << hexByte (expected[at]);
+    return failure;
+}
+}
+
+TEST (FaultMatrix, ACaptureThatIsNotAsExpectedIsToldByMessageAndOffset)
+{
+    const Bytes expected = { 0xf0, 0x01, 0xf7, 0xf0, 0x02, 0x03, 0xf7 };
+    EXPECT_TRUE (captureIs (expected, expected));
+
+    const auto told = [&] (const Bytes& capture)
+    {
+        const auto result = captureIs (capture, expected);
+        EXPECT_FALSE (result);
+        return std::string (result.message());
+    };
+    EXPECT_EQ (told ({}), "0 bytes captured, 7 expected; ends at offset 0: message 1, offset 0 in it");
+    EXPECT_EQ (told ({ 0xf0, 0x01, 0xf7, 0xf0, 0x02 }),
+               "5 bytes captured, 7 expected; ends at offset 5: message 2, offset 2 in it");
+    EXPECT_EQ (told ({ 0xf0, 0x01, 0xf7, 0xf0, 0x02, 0x04, 0xf7 }),
+               "7 bytes captured, 7 expected; differs at offset 5: message 2, offset 2 in it, 0x04 instead of 0x03");
+    EXPECT_EQ (told ({ 0xf0, 0x01, 0xf7, 0xf0, 0x02, 0x03, 0xf7, 0xf0 }),
+               "8 bytes captured, 7 expected; goes on after the expected end");
 }
 
 TEST (FaultMatrix, DeviceThatUnplugsAfterNMessagesGetsExactlyThoseAndOnlyAllOfThemCountsAsDone)
@@ -52,7 +120,7 @@
 
         const auto capture = readFile (w.path ("pedal.syx"));
         EXPECT_EQ (capture.size(), prefixSize (n));
-        EXPECT_TRUE (isWholeMessagePrefix (capture));
+        EXPECT_TRUE (captureIs (capture, firstMessages (n)));
     }
 }
 
@@ -91,7 +159,7 @@
 
         // Status 0 if and only if the device has the whole image.
         const auto capture = readFile (pedal);
-        EXPECT_TRUE (isWholeMessagePrefix (capture)) << capture.size() << " bytes";
+        EXPECT_TRUE (isWholeMessagePrefix (capture)) << captureIs (capture, builtInImage()).message();
         EXPECT_EQ (status, capture == builtInImage() ? 0 : 1) << capture.size() << " bytes";
 
         // A close that came with more than a second of the transfer left (or
@@ -133,9 +201,11 @@
     const auto capture = readFile (w.path ("pedal.syx"));
     ASSERT_EQ (capture.size(), builtInImage().size() * updates);
     for (int u = 0; u < updates; ++u)
-        ASSERT_TRUE (std::equal (builtInImage().begin(), builtInImage().end(),
-                                 capture.begin() + static_cast<std::ptrdiff_t> (builtInImage().size() * static_cast<size_t> (u))))
+    {
+        const auto copy = capture.begin() + static_cast<std::ptrdiff_t> (builtInImage().size() * static_cast<size_t> (u));
+        ASSERT_TRUE (captureIs (Bytes (copy, copy + static_cast<std::ptrdiff_t> (builtInImage().size())), builtInImage()))
             << "copy " << u + 1;
+    }
 
     EXPECT_FALSE (program.waitForExit (200ms).has_value());
     EXPECT_EQ (closeAndWait (program, window), std::optional<int> (0));
@@ -157,7 +227,7 @@
 
 Bytes smallImage()
 {
-    return Bytes (builtInImage().begin(), builtInImage().begin() + static_cast<std::ptrdiff_t> (prefixSize (5)));
+    return firstMessages (5);
 }
 }
 
@@ -207,7 +277,7 @@
         if (c.sent)
         {
             EXPECT_EQ (program.waitForExit (promptly (60s)), std::optional<int> (0));
-            EXPECT_TRUE (readFile (pedal) == readFile (path)) << fileSize (pedal) << " bytes sent";
+            EXPECT_TRUE (captureIs (readFile (pedal), readFile (path)));
             continue;
         }
 
